The catalogue sweep draws each built-in scale on the fretboard and then on the keyboard, and reports one time per redraw averaged over both. When that figure moves, it does not say which view got slower, and a change in one view is diluted by the other. The sweep also runs at the normal screen resolution only, while the single-redraw benchmarks cover HiDPI too. We want to be able to sweep the catalogues on each instrument alone, at both resolutions, with correct counters. The existing combined sweep must keep its name and meaning, so earlier results stay comparable.

The inner loop of BM_CatalogueSweep calls redrawFretBoard and then redrawKeyboard for every entry in collScales. Both calls sit inside the same timed iteration, so the benchmark library sees a single duration for the pair. The counter per_redraw is then derived from dblRedraws, which is twice the number of scales. The result is the mean of two different drawing routines, and nothing in the output separates them.

An invented example shows why that matters. Suppose a fretboard redraw costs 60 microseconds and a keyboard redraw costs 20. The sweep then reports 40 per redraw. If the keyboard slows to 30, which is half as much again, the sweep reports 45, a rise of only an eighth. The same 45 would appear if the fretboard had gone from 60 to 70, so the reader cannot tell the two cases apart.

The single-redraw benchmarks do separate the instruments, but they draw one scale only, degrees 1 to 7 on C. A slowdown that depends on the number of notes in a scale or on its root can stay hidden there. The sweep is the place that covers the whole range of scales, so the separation is needed in the sweep itself.

Resolution is the second gap. The sweep builds its surface as surface(kWidth, kHeight), and the constructor of QtPictureSurface defaults the device-pixel ratio to 1.0. BM_FretBoardRedraw and BM_KeyboardRedraw read the ratio from their argument in percent and run at 100 and 200. A sweep of one instrument should accept the same argument, so that its figure can be set beside the matching single redraw.

I turn the body of the sweep into runCatalogueSweep, which takes the state, the pixel ratio and a vector of RedrawFunction. The two existing redraw functions have identical signatures, so they can be passed as plain function pointers without any wrapper. The inner loop calls each of them in the order given. BM_CatalogueSweep passes 1.0 and both functions, fretboard first, so it does the same drawing in the same order as before.

The obvious alternative is to give BM_CatalogueSweep an argument that selects the instrument. The library appends arguments to the reported name, so the existing result would be listed under a new name, and stored figures would no longer line up with it. Keeping BM_CatalogueSweep free of arguments and registering BM_FretBoardSweep and BM_KeyboardSweep beside it avoids that. Copying the sweep body for each instrument would also work, but then the construction of the scales could drift apart between the copies.

Another option is to time the two halves by hand inside the loop and report them as extra counters. That puts clock reads around every redraw and adds their overhead to the measured time. Separate benchmarks leave the timing to the library. They can also be picked with the usual filter option when only one view is being worked on.

The redraw count has to follow the list of functions, otherwise the new figures would be wrong by a factor of two. With 100 entries and 17 roots there are 1700 scales. The present expression always gives 2 * 1700, which is 3400. The new expression multiplies collRedraws.size() by collScales.size(), so the combined sweep still gives 3400 while a sweep of one instrument gives 1700. The per_redraw counter uses the same value, so it stays correct in both cases. The comment about two redraws per scale has to change along with it.

The conversion from percent to a ratio is now needed in four benchmarks, so I move it into pixelRatioFromArgument and use it in the two single-redraw benchmarks as well. It evaluates the same expression as before: an argument of 100 gives 1.0 and 200 gives 2.0. BM_CatalogueSweep must not call it, because it is registered without an argument and there is no range value to read. That is why the ratio is a parameter of runCatalogueSweep and is not read inside it.

One point about reading the results deserves care. QtPictureSurface keeps fonts, measured text widths and drawn circles for reuse, and the combined sweep shares one surface between both views. A sweep of one instrument fills that surface with its own view's material only. The mean of the two separate figures should therefore come out close to the combined one at ratio 100, but I would not expect exact equality, and no check should demand it.

The indirect call through a function pointer is new in the timed loop. Each call builds a view, resets it and draws a complete picture, so the cost of the pointer is probably far below the noise. The interval setting needs no special treatment either: the runner ends with setDefaultSettings, and every sweep goes through it, so the next benchmark starts from the defaults as it does today. The real price is running time, because a full run now includes four more sweeps, two of them at double resolution.

A check should start with the list of benchmark names. BM_CatalogueSweep must appear without a suffix, and each new sweep must appear once with 100 and once with 200. The entries counter should be the same in all of them, since they load the same catalogues. The redraws counter of BM_CatalogueSweep should be exactly twice that of either new sweep, and 17 times entries should equal the redraws of a sweep on one instrument. These relations hold on any machine, so they can be tested without relying on timings.

@@ -3,8 +3,9 @@
  * the main window. Each benchmark makes the Qt application once, resets the global settings and
  * builds its scales from interval strings and button-style roots before timing. The timed loop
  * then builds a fresh view, binds it to the surface, resets it and draws the scale data. The
- * keyboard and sweep benchmarks switch interval display on and call setDefaultSettings again when
- * done.
+ * catalogue sweeps draw every built-in scale on both instruments in turn, or on one of them alone
+ * to time that view by itself. The keyboard and sweep benchmarks switch interval display on and
+ * call setDefaultSettings again when done.
  */
 #include "BuiltInCatalogue.h"
 #include "ClassicFonts.h"
@@ -85,11 +86,20 @@
     benchmark::DoNotOptimize(surface.image().constBits());
 }
 
+// The type of the two redraw functions above; a sweep is given the ones it has to time.
+using RedrawFunction = void (*)(QtPictureSurface&, std::shared_ptr<const StandardScale>);
+
+// Converts a benchmark's first argument, a device-pixel ratio in percent, to the factor the
+// surface takes. Only for benchmarks registered with an argument.
+qreal pixelRatioFromArgument(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0)) / 100;
+}
+
 // Argument: device-pixel ratio in percent (100 for a normal screen, 200 for HiDPI).
 void BM_FretBoardRedraw(benchmark::State& state) {
     ensureApplication();
     Globals::setDefaultSettings();
-    QtPictureSurface surface(kWidth, kHeight, static_cast<qreal>(state.range(0)) / 100);
+    QtPictureSurface surface(kWidth, kHeight, pixelRatioFromArgument(state));
     // Built once before the loop; each redraw gets its own copy of the shared pointer and moves it
     // into the view.
     const auto scale = makeScale("1,2,3,4,5,6,7", 0, 0);
@@ -105,7 +115,7 @@
     // Interval display changes what the keyboard draws; the closing setDefaultSettings call is
     // there to undo it for the next benchmark.
     Globals::setShowIntervals(true);
-    QtPictureSurface surface(kWidth, kHeight, static_cast<qreal>(state.range(0)) / 100);
+    QtPictureSurface surface(kWidth, kHeight, pixelRatioFromArgument(state));
     const auto scale = makeScale("1,2,3,4,5,6,7", 0, 0);
     for (auto _ : state) {
         redrawKeyboard(surface, scale);
@@ -114,8 +124,11 @@
 }
 BENCHMARK(BM_KeyboardRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Every entry of the three built-in catalogues on each of the 17 roots, on both instruments.
-void BM_CatalogueSweep(benchmark::State& state) {
+// Every entry of the three built-in catalogues on each of the 17 roots, drawn once by each function
+// in collRedraws, in the order given. With a single function the time per redraw is that view's
+// own; with both it is the average over the two instruments.
+void runCatalogueSweep(benchmark::State& state, qreal dblPixelRatio,
+                       const std::vector<RedrawFunction>& collRedraws) {
     ensureApplication();
     Globals::setDefaultSettings();
     Globals::setShowIntervals(true);
@@ -157,15 +170,17 @@
         }
     }
 
-    QtPictureSurface surface(kWidth, kHeight);
+    QtPictureSurface surface(kWidth, kHeight, dblPixelRatio);
     for (auto _ : state) {
         for (const auto& scale : collScales) {
-            redrawFretBoard(surface, scale);
-            redrawKeyboard(surface, scale);
-        }
-    }
-    // Two redraws per scale: 100 entries give 1700 scales and 3400 redraws per iteration.
-    const auto dblRedraws = static_cast<double>(2 * collScales.size());
+            for (const RedrawFunction redraw : collRedraws) {
+                redraw(surface, scale);
+            }
+        }
+    }
+    // One redraw per scale and instrument: 100 entries give 1700 scales, so an iteration makes
+    // 3400 redraws on both instruments and 1700 on one.
+    const auto dblRedraws = static_cast<double>(collRedraws.size() * collScales.size());
     state.counters["entries"] = static_cast<double>(collIntervals.size());
     state.counters["redraws"] = dblRedraws;
     // The rate flag turns the value into redraws per second over all iterations; kInvert flips
@@ -174,6 +189,24 @@
         dblRedraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Globals::setDefaultSettings();
 }
+
+// Both instruments in turn on one surface, at the normal screen's ratio. Registered without an
+// argument, so its reported name has no suffix.
+void BM_CatalogueSweep(benchmark::State& state) {
+    runCatalogueSweep(state, 1.0, {redrawFretBoard, redrawKeyboard});
+}
 BENCHMARK(BM_CatalogueSweep)->Unit(benchmark::kMillisecond);
 
+// The sweeps of one instrument take the same argument as the single redraws: the device-pixel
+// ratio in percent.
+void BM_FretBoardSweep(benchmark::State& state) {
+    runCatalogueSweep(state, pixelRatioFromArgument(state), {redrawFretBoard});
+}
+BENCHMARK(BM_FretBoardSweep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_KeyboardSweep(benchmark::State& state) {
+    runCatalogueSweep(state, pixelRatioFromArgument(state), {redrawKeyboard});
+}
+BENCHMARK(BM_KeyboardSweep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
